The profile reader can work in two ways: it reads the structure's records again, or it takes records that were read beforehand through `ProfileSource::held`. The readers fuzz target only exercises the first way, so a fault in the second, or a difference between the two, goes unnoticed.

The target should also run the profile reader on records held beforehand, for the same fuzzed text, chain and domain. It should fail if the two runs do not end alike: the same profile or the same designed failure, with the same messages. Existing checks and corpus inputs must keep their meaning.

The last part of the target builds a `ProfileSource` from four values: the records, the chain, the name "fuzz.pdb" and the structure's residue count. It leaves the fifth member, `held`, at its default of null. `ProcessPDB` therefore always reads the records again from the fuzzed text. The header describes `held` as the records read once for every profile of the chain, so a run that assesses several domains probably depends on it. That way into the reader gets no fuzzing from this target today.

The useful property here is stronger than "does not crash". Both ways start from the same text, the same chain and the same domain, so they must end alike. The present checks on the profile look at one result by itself: at least one residue, numbers between -50 and 50, no negative distance. A held run that skipped a residue or used another side-chain centre could satisfy all of those and still be wrong. Comparing it with the run that reads the text again catches that without my having to know the right answer for a random input.

I get the held records from `ReadProfileRecords`, because it is declared next to `ProcessPDB` as the reading of the source's records again. The alternative is to parse the text with the in-memory `ReadPdbRecords` overload and hold those records. I decide against it: the header gives the line reader an extra rule for gzip data and mmCIF blocks, so the two parsers may rightly differ on some inputs. A comparison across them could then report a difference that is intended. With `ReadProfileRecords`, the only thing that varies between the two runs is whether `held` is set.

The comparison needs the first result after its `try` block has ended. At present `profile` is a const local inside that block, so it is gone by the time a second run could be compared with it. I declare it before the block and assign it inside; the checks that follow the call stay as they are. If `ProcessPDB` throws, the assignment never happens and `profile` keeps `NumOfAA` at 0. A profile that was returned has already passed the check that `NumOfAA` is at least 1. So 0 means the designed failure and nothing else, and I need no separate flag.

The domain is now used twice, so I give it one local variable and pass it to both calls. The largest end comes from `domain[0].end`, which is 50, the value the present call writes out. The first run therefore gets the same arguments as before, and the two runs cannot drift apart if somebody later changes the range.

Comparing doubles needs care, because fuzzed coordinates can overflow to infinity, and arithmetic on infinities can give a value that is not a number. Such a value is not equal to itself, so a plain `==` would report a difference between two identical profiles. The comparison accepts two numbers when they are equal or when both are not a number. I do not use `memcmp` on the whole record, because `ProfileResidue` mixes a `char` with wider members and its padding bytes carry no meaning. Comparing the members also keeps the sign or payload of a not-a-number value out of the matter.

Take a text with no ATOM record at all. The structure stays empty, the chain falls back to 'A' and the residue count is 0. The profile reader then probably finds no residue of the domain and fails with status 15, which `Designed` accepts, and the target returns 0. With the new lines the first `profile` has `NumOfAA` 0, the held run must fail with 15 too, and 0 matches 0. If the held run returned a profile with one residue instead, the length check would stop the target, whereas today nothing would show it.

Now take a text whose first chain has one complete residue numbered 10 within the domain. The present lines should get `NumOfAA` 1 and check that 10 lies between -50 and 50 and that the distance is not negative. The new lines go on to the held run and compare record 1 of both profiles: code, number, CA, centre, distance and hydrophobicity. Record 0 is left out, since the header says it is never part of the profile. Before any record is read, the held profile must have the same length and enough storage for that index.

The messages belong to the outcome as well, since the command line prints them before the report. I compare their count, then the stream and text of each one in order. They are compared after a designed failure too, because the caller's vector keeps whatever was noted before the throw. I also require the held records to be non-null: a null pointer in `held` would send the second run down the first path, and the comparison would prove nothing.

The fuzzed bytes are interpreted as before, so an existing corpus stays useful and no seed format changes. The cost is one more reading of the records and one more profile per input, which is acceptable for a target that already parses the text several times. What should be pinned down is the agreement itself, in both the returned and the failed case. The opening comment also has to mention the second run, since it describes what the profile reader is given.

@@ -1,11 +1,15 @@
 // Fuzz target: the three readers on one fuzzed text held in memory. The PDB reader reads it;
 // the DSSP reader matches it to the residues found (or to three fixed ones); the profile reader
-// takes a domain of residues -50 to 50 of the first residue's chain. Only designed failures may
+// takes a domain of residues -50 to 50 of the first residue's chain, once from the text read
+// again and once from records held beforehand, and must end alike. Only designed failures may
 // stop a reader, and what they return must hold together.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "base/status.h"
 #include "confidence/profile.h"
@@ -44,6 +48,42 @@
   Check(4 * static_cast<int64_t>(s.size()) <= firstAtom, "too few atoms passed the sufficiency check");
 }
 
+// Equal, or both not a number: fuzzed coordinates can give such values.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameResidue(const quarnel::ProfileResidue& a, const quarnel::ProfileResidue& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!SameNumber(a.ca[k], b.ca[k]) || !SameNumber(a.center[k], b.center[k])) return false;
+  return a.code == b.code && a.resnum == b.resnum && SameNumber(a.dist, b.dist) &&
+         SameNumber(a.hydro, b.hydro);
+}
+
+// The profile reader on records held beforehand must end as it did on the text read again: with
+// the profile `again` (empty when it failed as designed) and the same messages.
+void CheckHeldProfile(quarnel::ProfileSource source, const std::vector<quarnel::DomainSegment>& domain,
+                      const quarnel::Profile& again, const std::vector<quarnel::Message>& messages) {
+  const std::shared_ptr<const quarnel::AtomRecords> records = quarnel::ReadProfileRecords(source);
+  Check(records != nullptr, "no records to hold");
+  source.held = records.get();
+  quarnel::Profile held;
+  std::vector<quarnel::Message> heldMessages;
+  try {
+    held = quarnel::ProcessPDB(source, domain, domain[0].end, heldMessages);
+  } catch (const Failure& failure) {
+    Designed(failure, {15});  // no residue of the domain
+  }
+  Check(held.NumOfAA == again.NumOfAA, "held records give a profile of another length");
+  Check(held.NumOfAA == 0 || static_cast<size_t>(held.NumOfAA) < held.residue.size(), "held profile size");
+  for (size_t i = 1; i <= static_cast<size_t>(held.NumOfAA); ++i)
+    Check(SameResidue(held.residue[i], again.residue[i]), "held records give another profile residue");
+  Check(heldMessages.size() == messages.size(), "held records give another number of messages");
+  for (size_t i = 0; i < messages.size(); ++i)
+    Check(heldMessages[i].stream == messages[i].stream && heldMessages[i].text == messages[i].text,
+          "held records give another message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +114,11 @@
 
   const char chain = structure.size() > 0 ? structure.residues[0].chain : 'A';
   const quarnel::ProfileSource source{&records, chain, "fuzz.pdb", structure.size()};
+  const std::vector<quarnel::DomainSegment> domain = {{-50, ' ', 50, ' '}};
+  quarnel::Profile profile;  // stays empty when the reader fails
   std::vector<quarnel::Message> messages;
   try {
-    const quarnel::Profile profile = quarnel::ProcessPDB(source, {{-50, ' ', 50, ' '}}, 50, messages);
+    profile = quarnel::ProcessPDB(source, domain, domain[0].end, messages);
     Check(profile.NumOfAA >= 1, "an empty profile");
     Check(static_cast<size_t>(profile.NumOfAA) < profile.residue.size(), "profile size");
     for (int i = 1; i <= profile.NumOfAA; ++i) {
@@ -87,5 +129,6 @@
   } catch (const Failure& failure) {
     Designed(failure, {15});  // no residue of the domain
   }
+  CheckHeldProfile(source, domain, profile, messages);
   return 0;
 }
